Two of the batcher tests accept results that contradict what they claim. The test for a change of texture or material adds identical quads and counts indices per call, so it cannot tell whether each call draws the right quads, or whether its indices are valid at all. The test for oversized shapes tries only too many vertices, and afterwards checks only that four vertices remain. Both tests should confirm which shapes are actually drawn, and a shape with too many indices should be covered as well. Otherwise a faulty batcher could draw the wrong things while these tests pass.

The texture and material test builds one quad with `shape(4, 6)` and adds it for all six entries of `sequence`. After the flushes it compares each call's state and its number of indices. Since the quads are identical and the vertices are never looked at, the test knows how many quads a call should hold, but not which ones. Its comment says that calls keep the order of drawing, yet only the states and the counts support that.

The oversized shape test has a similar weakness. It adds a quad, then a shape with `max_batch_vertices + 1` vertices and three indices, flushes, and expects one call with four vertices. The comment says that the waiting quad must not be disturbed, but nothing inspects the indices or the origin of those four vertices. The other limit, `max_batch_indices`, is not tried in this test, although the batcher's contract says that a shape larger than one draw call is dropped, and a draw call is limited in both respects.

One faulty batcher shows the first gap. Suppose it fails to restart its vertex offset after a state change. The third quad then goes into the second call with indices 8 to 11 over only four vertices. The state is still {2, 0} and the index count is still 6, so the present checks accept it. With the new checks, each of those indices is reported as outside the call, and the tags found are empty where {2} is expected.

A second example concerns dropping. Suppose the batcher discards the vertices of the oversized shape but still appends its three indices. The call then has 4 vertices and 9 indices, and the present test passes because it reads only the 4. Requiring 6 indices catches this. If the batcher ignored the index limit instead, a shape of 4 vertices and 1803 indices would not be dropped. It would probably end up in a call of its own, so the count of one call would fail, and if it joined the quad's call, the vertex and index counts would fail.

I want the tests to follow the indices to the vertices, because that is what determines what GL draws. A small helper, `drawn_tags`, reads the `x` of each indexed vertex, which carries the tag given to `shape`, and returns the tags in drawing order. It merges neighbouring equal tags, so a quad gives one entry rather than six. That means it cannot notice a quad drawn twice in a row, so the size checks have to stay beside it. Comparing whole vertex arrays would be the alternative, but it would miss wrong indices and make the expected values much longer.

The helper returns a value, so a gtest `ASSERT_` macro cannot be used inside it. An index beyond the vertices therefore goes through `ADD_FAILURE` and is skipped, which keeps the test from reading outside the vector while still failing it. The message gives both the index and the vertex count, which should be enough to recognise an offset mistake.

In the state test, each quad gets its place in `sequence` as its tag, so the four calls must draw {0, 1}, {2}, {3, 4} and {5}. The first and last calls share the state {1, 0}, and the tags now distinguish their contents too. The existing state and index count checks remain, as do the checks before the first flush, because the tags do not affect when a call ends.

For dropping, I use two cases, each over one limit and far below the other, so that a failure points to a single limit. The index case goes over by three, so the shape still consists of whole triangles. The waiting quad has tag 1 and the oversized shapes have tag 2, so whatever remains can be identified. Each case starts with a fresh `RecordingBatcher`, and its name appears in the failure message. I do not add a quad after the oversized shape, because whether it would share the waiting quad's call depends on details that the contract leaves open.

@@ -47,6 +47,21 @@
     // expects as k % 4.
     for (std::size_t i = 0; i < indices; ++i) s.indices.push_back(static_cast<std::uint16_t>(i % vertices));
     return s;
+}
+
+// The tags of the shapes a call draws, in order, found through its indices. Neighbours with the
+// same tag count once, so check the sizes as well.
+std::vector<float> drawn_tags(const DrawCall& call) {
+    std::vector<float> tags;
+    for (const std::uint16_t index : call.indices) {
+        if (index >= call.vertices.size()) {
+            ADD_FAILURE() << "index " << index << " in a call of " << call.vertices.size() << " vertices";
+            continue;
+        }
+        const float tag = call.vertices[index].x;
+        if (tags.empty() || tags.back() != tag) tags.push_back(tag);
+    }
+    return tags;
 }
 
 TEST(Batcher, SplitsDrawCallsAtTheVertexAndIndexCapacity) {
@@ -109,9 +124,12 @@
 
 TEST(Batcher, ANewTextureOrMaterialEndsTheCallAndFlushDrawsOnlyWhatWaits) {
     RecordingBatcher rec;
-    const Shape quad = shape(4, 6);
     const DrawState sequence[] = {{1, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1}, {1, 0}};
-    for (const DrawState& state : sequence) rec.batcher.add(state, quad.vertices, quad.indices);
+    float tag = 0;  // each quad's place in the sequence
+    for (const DrawState& state : sequence) {
+        const Shape quad = shape(4, 6, tag++);
+        rec.batcher.add(state, quad.vertices, quad.indices);
+    }
     EXPECT_EQ(rec.calls.size(), 3u);  // the last state is still waiting
     // Texture 1 is pending because of the last quad. Both runs with texture 2 have already been
     // handed over, so it is not.
@@ -125,25 +143,38 @@
     // shapes still cover earlier ones.
     const DrawState expected_states[] = {{1, 0}, {2, 0}, {2, 1}, {1, 0}};
     const std::size_t expected_quads[] = {2, 1, 2, 1};
+    const std::vector<float> expected_tags[] = {{0, 1}, {2}, {3, 4}, {5}};
     ASSERT_EQ(rec.calls.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rec.calls[i].state, expected_states[i]) << i;
         EXPECT_EQ(rec.calls[i].indices.size(), expected_quads[i] * 6) << i;
+        EXPECT_EQ(drawn_tags(rec.calls[i]), expected_tags[i]) << i;
     }
     EXPECT_FALSE(rec.batcher.pending_texture(1));
 }
 
 TEST(Batcher, DropsAShapeTooLargeForOneCallAndKeepsWhatWaits) {
-    RecordingBatcher rec;
-    const Shape quad = shape(4, 6);
-    rec.batcher.add({1, 0}, quad.vertices, quad.indices);
-    // One vertex over the limit, with few indices, so the vertex count alone rules it out.
-    // Dropping it must not disturb the quad that waits.
-    const Shape huge = shape(max_batch_vertices + 1, 3);
-    rec.batcher.add({1, 0}, huge.vertices, huge.indices);
-    rec.batcher.flush();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].vertices.size(), 4u);
+    struct Case {
+        const char* name;
+        Shape huge;
+    };
+    // Each shape is over one limit and far below the other, so that limit alone rules it out.
+    const Case cases[] = {
+        {"one vertex too many", shape(max_batch_vertices + 1, 3, 2)},
+        {"one triangle too many", shape(4, max_batch_indices + 3, 2)},
+    };
+    const Shape quad = shape(4, 6, 1);
+    for (const auto& c : cases) {
+        RecordingBatcher rec;
+        rec.batcher.add({1, 0}, quad.vertices, quad.indices);
+        rec.batcher.add({1, 0}, c.huge.vertices, c.huge.indices);
+        rec.batcher.flush();
+        // Dropping the shape must not disturb the quad that waits.
+        ASSERT_EQ(rec.calls.size(), 1u) << c.name;
+        EXPECT_EQ(rec.calls[0].vertices.size(), 4u) << c.name;
+        EXPECT_EQ(rec.calls[0].indices.size(), 6u) << c.name;
+        EXPECT_EQ(drawn_tags(rec.calls[0]), std::vector<float>{1}) << c.name;
+    }
 }
 
 TEST(CircleSegments, ChordsStayWithinAQuarterPixelAndWithinOneDrawCall) {
